Writing the kernel-log record can report success while the new content exists only in memory. After a power loss or system crash, the record may then be empty or cut, or still be the older one, and the watcher would report old kernel lines again. A successful write should have the new content on disk before it replaces the record, and should try to make the replacement itself survive a crash.

After the write loop, writeDateToFile closes the side file and renames it over the record. That order protects against a failed write, because an error from write or close stops the rename and leaves the previous record alone. It does not protect against the machine going down. A successful close says nothing about whether the data has left the page cache, and a filesystem may store the rename before the data of the renamed file. The record can then come back with length zero or incomplete. The kernel-log watcher takes 0 as its last time when the record is unreadable, so a lost record means old lines are reported again.

The cure is to call fsync on the side file after the last write and before close, and to rename only if it succeeds. A failure there is treated like a failing write: the error says "sync", names the side file, and the existing unlink removes it while the record stays as it was. I retry on EINTR. I accept EINVAL and ENOTSUP as success, because a filesystem without this operation accepts writes today and should go on doing so. Relying on close alone, or on filesystems that happen to flush before a rename, would leave the result to the mount.

The rename is a change to the directory, so it needs a sync of its own, on the parent directory. I make that step best effort and return nothing from it. By then the new record is already in place, so an error would wrongly tell the caller that the previous content was kept, which is what the comment above unlink promises for any failure. A directory that can be written but not opened for reading would also turn every write into an error. The worst outcome of skipping the step is that a crash brings back the older record, which is still whole.

Take a record holding 1700000000 and a write of 1700000123. At present the function returns OK after the rename, and a power cut a moment later can leave an empty file. With the sync in place, the digits 1700000123 are on disk before the rename, so a crash leaves either 1700000000 or 1700000123. For the parent directory, "kernel.record" has no slash and gives ".", while "/kernel.record" gives "/" because the slash is kept in the substring.

The cost is that each write now waits for the disk. That is probably acceptable for a few digits, though how often the watcher saves its time still has to be checked. A unit test cannot cut the power, but it can pin what surrounds the sync: a written time reads back, no ".part" file remains after success, a path without a slash works, and a write into a missing directory still fails.

@@ -32,6 +32,29 @@
   if (ec == std::errc::result_out_of_range)
     return Status::Error("parsing \"" + std::string(s) + "\": value out of range");
   return v;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure. A file
+// system without this operation answers EINVAL or ENOTSUP; that is no reason to refuse the write.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename to `path` survive a crash by syncing the directory that holds it. Best
+// effort: the new file is already in place, so a failure here must not be reported as a failed
+// write. At worst a crash brings back the previous file, which is whole.
+void syncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -86,11 +109,18 @@
       }
       rest.remove_prefix(static_cast<size_t>(n));
     }
+    // The text must be on the disk before the rename: otherwise a crash could keep the rename but
+    // lose the text, and leave an empty record.
+    if (err.ok()) {
+      if (int code = syncToDisk(fd); code != 0)
+        err = Status::Error("sync " + part + ": " + ErrnoText(code));
+    }
     // A failing close can report a write error that was deferred, so it counts as failure too.
     if (::close(fd) != 0 && err.ok())
       err = Status::Error("close " + part + ": " + ErrnoText(errno));
     if (err.ok() && ::rename(part.c_str(), path.c_str()) != 0)
       err = Status::Error("rename " + part + ": " + ErrnoText(errno));
+    if (err.ok()) syncParentDir(path);
     // On any failure only the side file is removed; the record keeps its previous content.
     if (!err.ok()) ::unlink(part.c_str());
   }
